The test of wall labels in both winding directions buries its geometry checks inside nested loops and repeats the row and label text on them by hand. The check that a label lies flat lacks that text, so its failure does not say which label is wrong. Make the test easier to read, and have every failed label check name its row and label, without weakening any check.

LabelsLieAlongTheirWallAndReadUprightFromAbove does two jobs in one loop body. It walks the points of each row, and it also works out whether a single label lies flat, runs along its wall and reads upright. The second job takes most of the lines, with three explanatory comments squeezed in at the deepest indentation. To tie a failure to its label, the body builds the string at and streams it into ASSERT_NE, EXPECT_NEAR and EXPECT_TRUE separately.

That manual streaming already has a hole. The flatness check goes through ExpectNear, which takes no message and labels its three comparisons only "x", "y" and "z". Suppose the label at index 2 of the "clockwise" row faces the wrong way, so that turn * engine::Vec3::forward is (0, 1, 0) instead of (0, -1, 0). Today the failure says that 1 and -1 differ and adds "y", with no hint of the row or the index. With a SCOPED_TRACE around the checks, the same failure also carries "clockwise, label 2". The trace covers whatever fails in its scope, including failures inside called functions, so the separate << at parts become unnecessary.

I move the geometry of one label into a free function, ExpectLabelAlongWallAndUpright, next to the fixture in the anonymous namespace. It needs only the ControlPoint, because canvas, prevCP and the transform give it everything, so it does not have to be a fixture member. I could instead give ExpectNear a message parameter, but that helper belongs to the shared test scene, and the repeated streaming would remain here. Keeping the body inline and adding only the trace would close the hole but leave the nesting as it is.

The one thing to be careful about is ASSERT_NE on the label text. A fatal assertion returns only from the function it stands in. Inside the new function, an empty label would end that call, and the loop would go on to the next point, whereas today it ends the test. So the assertion stays in the loop, ahead of the call, and the function holds non-fatal checks only. The scope matters as well: the trace sits inside the inner loop, so each iteration replaces the previous label's text instead of stacking on it.

The conditions themselves stay as they are: the tolerance of 1e-4f, the absolute value of the dot product, and the tie rule for walls along z. For a wall from (4, 0, 0) to (4, 0, 3), a text-up vector of (-1, 0, 0) has z equal to zero and a negative x, so it passes before and after; (1, 0, 0) fails both times. In that failure the message now begins with "text up" and the row and label come from the trace. No new case is needed, since the three rows still run the same comparisons on each of their labels.

@@ -19,6 +19,24 @@
 namespace {
 
 class ControlPointTest : public EditorScene {};
+
+// Checks the turn of the label of the wall that ends at `p`: flat on the ground, along the wall
+// and upright for the plan camera, which looks down with x to the right and z up the screen.
+void ExpectLabelAlongWallAndUpright(ControlPoint* p) {
+    const engine::Quaternion turn = p->canvas->rotation();
+    const Vector3 reading = turn * engine::Vec3::right;
+    const Vector3 textUp = turn * engine::Vec3::up;
+    ExpectNear(turn * engine::Vec3::forward, {0, -1, 0});
+    // The absolute value of the dot product accepts text running either way along the wall; which
+    // way is right is decided by the upright check below.
+    const Vector3 wall = glm::normalize(p->prevCP->position() - p->transform()->position());
+    EXPECT_NEAR(std::fabs(glm::dot(reading, wall)), 1.0f, 1e-4f);
+    // Text up must point up the screen, towards positive z. For a wall running straight along z
+    // that component is zero, so the tie is settled by requiring text up to point left: the wall
+    // from (4, 0, 0) to (4, 0, 3) needs (-1, 0, 0).
+    const bool upright = textUp.z > 1e-4f || (std::fabs(textUp.z) <= 1e-4f && textUp.x < 0);
+    EXPECT_TRUE(upright) << "text up " << textUp.x << ", " << textUp.z;
+}
 
 // A label belongs to the point where its wall ends. Once a third corner exists, the first point
 // gets the closing wall: from (3.5, 0, 2) to the origin is sqrt(12.25 + 4), shown as 4.03m.
@@ -52,23 +70,9 @@
         Step();
         const auto points = item->GetPointsList();
         for (size_t i = 0; i < points.size(); ++i) {
-            const std::string at = std::string(r.what) + ", label " + std::to_string(i);
-            ControlPoint* p = points[i];
-            ASSERT_NE(LabelOf(p), "") << at;
-            const engine::Quaternion turn = p->canvas->rotation();
-            // The plan camera looks down with x to the right and z up the screen.
-            const Vector3 reading = turn * engine::Vec3::right;
-            const Vector3 textUp = turn * engine::Vec3::up;
-            ExpectNear(turn * engine::Vec3::forward, {0, -1, 0});
-            // The absolute value of the dot product accepts text running either way along the
-            // wall; which way is right is decided by the upright check below.
-            const Vector3 wall = glm::normalize(p->prevCP->position() - p->transform()->position());
-            EXPECT_NEAR(std::fabs(glm::dot(reading, wall)), 1.0f, 1e-4f) << at;
-            // Text up must point up the screen, towards positive z. For a wall running straight
-            // along z that component is zero, so the tie is settled by requiring text up to point
-            // left: the wall from (4, 0, 0) to (4, 0, 3) needs (-1, 0, 0).
-            const bool upright = textUp.z > 1e-4f || (std::fabs(textUp.z) <= 1e-4f && textUp.x < 0);
-            EXPECT_TRUE(upright) << at << ": text up " << textUp.x << ", " << textUp.z;
+            SCOPED_TRACE(std::string(r.what) + ", label " + std::to_string(i));
+            ASSERT_NE(LabelOf(points[i]), "");
+            ExpectLabelAlongWallAndUpright(points[i]);
         }
     }
 }
